A button binding's numeric argument can change silently while a scene loads. A whole number too large for an int, such as 3000000000, turns into an unrelated negative number, and a decimal such as 1e39 turns into infinity. The scene still loads, and the wrong value goes to the operation on a click. Such arguments should be refused at load, with an error at the argument's path, under the same limits that ordinary int and float fields have. Arguments that fit must load as they do now, and the way an argument is reported for comparison must stay the same.

`FieldCodec<OpArg>::read` decides what kind of value the scene data holds and then converts it by itself. For an integer it takes `asInt64()` and casts the result to `int`, and for any other number it takes `asDouble()` and casts the result to `float`. Neither cast looks at the size of the number, so a value outside the target type is stored as something else and nobody is told. The only error this function raises is for a value of the wrong shape, such as an array or an object.

Two inputs show the effect. With 3000000000 the integer branch runs, the cast wraps modulo 2^32, and `out` holds the int -1294967296. With 1e39 the general number branch runs, and since the largest float is about 3.4e38, the result is infinity in practice. The deferred `checkCallAtLoad` cannot notice either case, because it receives `out.arg` after the conversion and sees an ordinary int or float. The operation then gets the wrong number on a click, far from the file that caused it.

The rules I want already exist. The arithmetic field codec in the registry refuses an integer outside the range of its type and a number that is not finite once it is narrowed, and it raises a scene error with the path and the offending value. `FieldCodec<OpArg>::value` already goes through the codecs of `int`, `float`, `std::string` and `bool`, so reading is the side that goes its own way. I therefore keep the choice of kind in `read` and leave the conversion to the codec of the chosen type, through a small template, `readArgAs`. Strings and booleans take the same route. Their kind is already known when the codec runs, so nothing changes for them, and all four kinds read alike.

I considered writing the two range tests directly into the branches. That would be a second copy of limits that the registry already has, including the awkward case of unsigned values above the signed 64-bit range, and the two copies could drift apart. I also considered keeping an oversized whole number as a float, since some operations take a float. That would make the stored kind depend on the size of the number, and an operation that takes an int would then depend on how the later fitting treats a float. Refusing is clearer, and an author who wants a large float can write 3000000000.0, which goes down the float branch.

With the new code, 3000000000 reaches `FieldCodec<int>::read`, which throws with "an integer that fits the field" as the expectation and the number itself as the offending value. The input 1e39 reaches `FieldCodec<float>::read` and is refused with "a number that fits the field". The ordinary cases do not move: 3 is still an int, 3.5 is still a float, and null still means no argument. The order of the tests matters as before, because an integer is also a number and must be caught first.

The edges of the range need care. 2147483647 and -2147483648 are valid and must load, while 2147483648 and -2147483649 must fail. An integer literal too long for 64 bits probably arrives from the parser as a general number, so it would take the float branch as it does today. `readArgAs` reads into a local value and only then calls `emplace` on `out`, so a refused argument leaves `out` as it was. `emplace<T>` also names the alternative outright, so the stored kind does not depend on the variant's conversion rules.

I rewrite `value` as a `std::visit` for the same reason of keeping each kind tied to its codec. The present chain of `get_if` calls ends in "none", so a kind added to `OpArg` later would be reported as an empty argument. With the visit, that kind goes through its own codec, or the code fails to compile when there is none. For the five alternatives of today the reported values are identical, including the text "none" for an empty argument.

The binding's own `read` needs no new logic. The record's fields are read before the deferred check is registered, so an argument that does not fit throws there and the check for that binding is never queued. I adjust its comment and the one at the top of the file, because a number that does not fit now fails while the fields are read, ahead of the deferred check. `click` is not involved.

Tests should load a button with each of the four boundary integers and with 1e39, and expect a scene error whose path ends at the argument for the ones that do not fit. They should also pin that 3, 3.5, a string, a boolean and null keep their kinds, and that 3000000000.0 loads as a float. A comparison of the reported value for each kind, the empty one included, would cover the rewritten `value`.

@@ -1,9 +1,14 @@
 /*
- * Reads button bindings from scene data and runs them on a click. Each binding is checked once its
+ * Reads button bindings from scene data and runs them on a click. An argument is read by the codec
+ * of its own kind, so a number that does not fit is a load error. Each binding is checked once its
  * references are resolved at load, then resolved again at click time, when the target may have
  * changed or gone.
  */
 #include "core/UIButton.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/BindingCheck.h"
 #include "core/Engine.h"
@@ -11,32 +16,51 @@
 
 namespace core {
 
-// Integers are tested before general numbers, so 3 is kept as an int and 3.5 becomes a float. Null
-// means no argument.
-void FieldCodec<OpArg>::read(const SceneValue& j, OpArg& out, FieldReader&, const std::string& path) {
+namespace {
+
+// Reads an argument through the codec of type T, so it obeys the same limits as a field of that
+// type: 3000000000 is refused as an int and 1e39 as a float, where a plain cast would store another
+// value. When the codec throws, out is left as it was.
+template <class T>
+void readArgAs(const SceneValue& j, OpArg& out, FieldReader& r, const std::string& path) {
+    T value{};
+    FieldCodec<T>::read(j, value, r, path);
+    out.emplace<T>(std::move(value));
+}
+
+}  // namespace
+
+// Only the kind is chosen here. Integers are tested before general numbers, so 3 is kept as an int
+// and 3.5 becomes a float. Null means no argument.
+void FieldCodec<OpArg>::read(const SceneValue& j, OpArg& out, FieldReader& r, const std::string& path) {
     if (j.isNull())
         out = std::monostate{};
     else if (j.isBool())
-        out = j.asBool();
+        readArgAs<bool>(j, out, r, path);
     else if (j.isInteger())
-        out = static_cast<int>(j.asInt64());
+        readArgAs<int>(j, out, r, path);
     else if (j.isNumber())
-        out = static_cast<float>(j.asDouble());
+        readArgAs<float>(j, out, r, path);
     else if (j.isString())
-        out = j.asString();
+        readArgAs<std::string>(j, out, r, path);
     else
         throwFieldError(path, "a number, string or boolean", j);
 }
 
 FieldValue FieldCodec<OpArg>::value(const OpArg& v) {
-    if (auto* i = std::get_if<int>(&v)) return FieldCodec<int>::value(*i);
-    if (auto* f = std::get_if<float>(&v)) return FieldCodec<float>::value(*f);
-    if (auto* s = std::get_if<std::string>(&v)) return FieldCodec<std::string>::value(*s);
-    if (auto* b = std::get_if<bool>(&v)) return FieldCodec<bool>::value(*b);
-    // None of the four kinds matched, so the argument is empty.
-    FieldValue none;
-    none.text = "none";
-    return none;
+    // Only the empty argument reads "none"; a kind without a codec would not compile.
+    return std::visit(
+        [](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                FieldValue none;
+                none.text = "none";
+                return none;
+            } else {
+                return FieldCodec<T>::value(held);
+            }
+        },
+        v);
 }
 
 void ButtonBinding::describe(RecordBuilder<ButtonBinding>& r) {
@@ -47,8 +71,9 @@
 }
 
 void FieldCodec<ButtonBinding>::read(const SceneValue& j, ButtonBinding& out, FieldReader& r, const std::string& path) {
-    // The fields are read first, but the target may not be resolved yet, so the call check is
-    // deferred. It runs after this function returns, which is why path is captured by copy.
+    // The fields are read first, and an argument that does not fit its kind throws here. The target
+    // may not be resolved yet, so the call check is deferred. It runs after this function returns,
+    // which is why path is captured by copy.
     RecordCodec<ButtonBinding>::read(j, out, r, path);
     // The element stays put: the list is sized before its elements are read.
     r.checkWhenResolved([&out, path] { checkCallAtLoad(out.target.getOrNull(), out.type, out.method, out.arg, path); });
